The channel text writer spells out the same work more than once. The network and provider sections each have their own counting loop over names. The in-memory text and the file version each wrap their text-building steps in the same scoped buffer blocks, and the file version repeats its completeness check for both parts it writes. A later correction to one copy can easily miss another, and then the two outputs could drift apart. Please have each of these stated once. The text, the dummy-network warning and its timing, and the success result must stay exactly as they are.

Two kinds of repetition stand out here. In `AppendRest`, the network branch computes a count and loops over `doc.Networks.Items`, and the provider section then does the same with `doc.Providers.Items`. In the public functions, `ChannelTextOf` and `WriteChannelText` both open a bare block, construct a `TTextBuffer` on `text`, call an append function and close the block. `WriteChannelText` does that twice, and it also spells out the `fwrite` comparison twice.

The bare blocks are not decoration. `ChannelTextOf` returns `text` and `WriteChannelText` passes `text.size()` to `fwrite`, so the buffer object has to be finished with the string before either happens. Its destructor probably trims the string to the bytes really written. Today every caller of `AppendHead` and `AppendRest` has to remember that lifetime rule, and a forgotten block would produce wrong output without a compile error. The rule belongs with the functions that fill the buffer.

So I let `AppendHead` and `AppendRest` take the `std::string` and construct the `TTextBuffer` as their first statement. The buffer then ends when the function returns, and the callers handle only a plain string. The section code below the constructor still writes to a local called `out`, so none of it needs to change. The comments on both functions should say that they append to `text`, because that is now the contract a reader sees in the signature.

The names are simpler. `TNetworkInfo` and `TProviderInfo` are separate types, but both have a `Count` and an `Items` array whose entries have a `Name`. A small template, `AppendListNames`, covers both. It takes the limit from `list.Items.size()`, and since the arrays are declared with `MaxNetworks` and `MaxProviders`, the limit is the same as before. I considered a function that takes the list, the count and the header, but the dummy-network case writes the `HeaderNetwork` line too, so that header would then appear in both branches. Keeping the header lines in `AppendRest` is cleaner.

For the file output I add `WriteAll`, which returns whether `fwrite` took the whole string. The order of the operands matters in the second use: `WriteAll(file, text) && complete` still attempts the second write even when the first one fell short, just as the present expression does. Swapping them would skip that write after a failure, which is a change in behaviour that nobody asks for. The `fclose` line keeps its own check, because it is a different operation.

I could go further and have `WriteChannelText` call `ChannelTextOf` and write one string. That is shorter, but it moves the point at which the warning appears. At present the head is handed to `fwrite` first, then the network count is checked and the message box is shown, and only then is the rest built. The comment says that the decision is taken once, after the antenna section, so I treat that order as intended and keep the two parts.

Take a document with `Networks.Count` 0 and `Providers.Count` 2. Today `dummyNetwork` is true, the network section gets the single `DummyNetworkName` line, `providerCount` is 2 and `AppendListName` runs twice. With the new lines the same branch writes the same dummy line, and `AppendListNames(doc.Providers, out)` computes a count of 2 and writes the same two names in the same order. With three networks instead, the else branch writes three lines both before and after.

For the result value, suppose the first `fwrite` takes fewer bytes than `text.size()` and the second takes everything. Today `complete` is false after the head, and the second assignment evaluates true and then false, so it stays false. With `WriteAll` the values are the same, and the function still returns false even if `fclose` succeeds.

There is one small cost. `ChannelTextOf` now constructs two buffers on its string instead of one, so any preparation in the constructor happens twice. `WriteChannelText` already works that way, and its `text.clear()` between the parts remains necessary, since the append functions add to whatever the string holds. In `ChannelTextOf` there is deliberately no clear, because the rest has to follow the head. I expect the extra work to be minor next to formatting the sections, though a benchmark that times `ChannelTextOf` itself would be the place to confirm that.

No caller has to change, because both public signatures stay as they are. The fuzz check that the written file equals `ChannelTextOf` already guards against the two paths diverging. The writer tests should pin exact text for a document with networks and providers, and for one without networks, where the dummy line appears and the provider names still follow. A case with a provider count above the capacity is also worth having, because the limit now comes from the array itself. A path that cannot be opened must still give false.

@@ -132,9 +132,10 @@
     return p;
 }
 
-// The header line and the [ANTENNA] section.
-void AppendHead(const TChannelDocument& doc, TTextBuffer& out)
-{
+// The header line and the [ANTENNA] section, appended to text.
+void AppendHead(const TChannelDocument& doc, std::string& text)
+{
+    TTextBuffer out(text);
     out.Line(HeaderFileLine);
     out.Line(HeaderAntenna);
     for (int slot = 0; slot < AntennaSlotCount; ++slot) {
@@ -153,17 +154,23 @@
     }
 }
 
-// One network or provider name as a whole line.
-void AppendListName(const std::string& name, TTextBuffer& out)
-{
-    out.End(LineEnd(ListName(out.Begin(name.size() + 1 + LineEndRoom), name)));
-}
-
-// The sections after [ANTENNA]. Under the dummy-network rule every
-// transport stream is written with network 0 and the network section holds
-// the one dummy network; the document itself is not changed.
-void AppendRest(const TChannelDocument& doc, bool dummyNetwork, TTextBuffer& out)
-{
+// The used names of a network or provider list, each as a whole line.
+template <class List>
+void AppendListNames(const List& list, TTextBuffer& out)
+{
+    const int count = UsedOf(list.Count, int(list.Items.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = list.Items[size_t(i)].Name;
+        out.End(LineEnd(ListName(out.Begin(name.size() + 1 + LineEndRoom), name)));
+    }
+}
+
+// The sections after [ANTENNA], appended to text. Under the dummy-network
+// rule every transport stream is written with network 0 and the network
+// section holds the one dummy network; the document itself is not changed.
+void AppendRest(const TChannelDocument& doc, bool dummyNetwork, std::string& text)
+{
+    TTextBuffer out(text);
     out.Line(HeaderTS);
     const int tsCount = UsedOf(doc.TSList.Count, MaxTransportStreams);
     for (int i = 0; i < tsCount; ++i) {
@@ -181,16 +188,13 @@
     }
 
     out.Line(HeaderNetwork);
-    if (dummyNetwork) {
+    if (dummyNetwork)
         out.Line(DummyNetworkName);
-    } else {
-        const int count = NetworkCount(doc);
-        for (int i = 0; i < count; ++i) AppendListName(doc.Networks.Items[size_t(i)].Name, out);
-    }
+    else
+        AppendListNames(doc.Networks, out);
 
     out.Line(HeaderProvider);
-    const int providerCount = UsedOf(doc.Providers.Count, MaxProviders);
-    for (int i = 0; i < providerCount; ++i) AppendListName(doc.Providers.Items[size_t(i)].Name, out);
+    AppendListNames(doc.Providers, out);
 
     out.Line(HeaderFavorite);
     for (int kind = 0; kind < ServiceKindCount; ++kind) {
@@ -255,17 +259,20 @@
            size_t(ServiceKindCount * FavoriteListCount * MaxFavoriteKeys) * 12;
 }
 
+// Writes text to file; true only when all of it was taken.
+bool WriteAll(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
 }  // namespace
 
 std::string ChannelTextOf(const TChannelDocument& doc)
 {
     std::string text;
     text.reserve(EstimatedSize(doc));
-    {
-        TTextBuffer out(text);
-        AppendHead(doc, out);
-        AppendRest(doc, NetworkCount(doc) == 0, out);
-    }
+    AppendHead(doc, text);
+    AppendRest(doc, NetworkCount(doc) == 0, text);
     return text;
 }
 
@@ -276,22 +283,16 @@
 
     std::string text;
     text.reserve(EstimatedSize(doc));
-    {
-        TTextBuffer out(text);
-        AppendHead(doc, out);
-    }
-    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    AppendHead(doc, text);
+    bool complete = WriteAll(file, text);
 
     // The dummy-network decision, taken once, after the antenna section.
     const bool dummyNetwork = NetworkCount(doc) == 0;
     if (dummyNetwork) ShowMessageBox(TMsgType::Warning, DummyNetworkWarning, TMsgButtons::Ok);
 
     text.clear();
-    {
-        TTextBuffer out(text);
-        AppendRest(doc, dummyNetwork, out);
-    }
-    complete = std::fwrite(text.data(), 1, text.size(), file) == text.size() && complete;
+    AppendRest(doc, dummyNetwork, text);
+    complete = WriteAll(file, text) && complete;
     // Closing flushes what is still buffered; a failure there is a failed write too.
     complete = std::fclose(file) == 0 && complete;
     return complete;
